Scrolling and drawing the location list do far more work than the list's length calls for. Every column that is measured collects all shown entries from the settings' chain again, and a forward scroll measures the same columns anew for each top item it tries, so a jump to the end of a long list grows very expensive. Please rework this so that one scroll or one redraw collects the entries once and measures a column at most once. Refreshing the count and fetching the selected location should also avoid needless passes. Focus, top item, column widths and drawn cells must stay exactly as they are.

The cost starts in columnWidth(). It looks like a cheap question about a handful of rows, but its first statement is a call to shownEntries(), which goes through every location and every entry and fills a new vector. It then looks at no more than rowsPerColumn() elements of that vector. Anything that asks for several column widths therefore pays for the whole chain once per column.

focusItem() makes this worse when the focus lies at or after the top item. Its outer loop tries one top item after another, and for each of them the inner loop adds up the widths from that top to the focused column. The columns near the focus are measured again for every top that fails. The number of columnWidth() calls grows with the square of the distance in columns, and each call collects the full list.

A small case shows the pattern. Take 5 rows, a view width of 40, top 0, focus 12 and paths of 12 characters, so every column is 16 wide. The present loop measures the columns at 0, 5 and 10, gets 48, moves the top to 5, and measures 5 and 10 again for 32. The result is top 5 after five collections of the list.

With 100 such entries and a jump from top 0 to focus 99, there are 20 columns and the final top is 90. The loop tries 19 tops and needs 20 + 19 + ... + 2 = 209 calls to columnWidth(), each of which collects 100 entries. That is 20,900 entries gathered to decide one integer.

The forward search can run in the other direction. The candidate tops are all whole columns away from the current top, so the start of the focused column is the same for each of them: top + (focused - top) / rows * rows. I can start there and take in earlier columns as long as the sum stays within the view. The first column that does not fit ends the search, because every width is at least 4 and the sum can only grow.

In the 100-entry case the new search starts at 95 with 16, takes in 90 for 32, finds that 85 would give 48, and stops at 90. It makes three measurements over one collected list. In the small case it measures 10, 5 and 0 and arrives at 5. Both tops equal those of the present loop, since both searches look for the earliest aligned top whose columns up to the focus fit.

The boundary conditions have to match exactly. The present test accepts a sum equal to width_, so the new one must stop only when the sum is greater than the view width. The present loop also ends when the focused column is already the first, even if it does not fit. Because the new search begins at that column and only ever moves back, it returns it in that case. With a view width of 3, every column still measures 4, and both versions settle on the focused column.

For the shared state I want a small file-local class, ColumnRuler, that takes the collected entries, the rows per column and the view width. It answers where a column ends, how wide it is and which top suits a focus. The width formula moves into it unchanged: longest path plus 4, limited to the view, never below 4. columnWidth() then becomes a single question to a ruler, so there is still one definition of a column's width.

The obvious alternative is to keep the collected entries in the model between operations. I reject it because the model deliberately holds no copy, so that changes to the chain show at once, and the pointers dangle once removeEntries() deletes their entries. A ruler that is a local object or a temporary within one operation avoids both problems. Passing the vector to columnWidth() would need a new declaration in the class, and it would leave the repeated measuring in focusItem() in place.

layout() has the same fault in a milder form: it collects the list once for itself and once more for each column through columnWidth(). With top 5, width 40, columns of 16 and at least 16 entries, it draws columns at x 0, 16 and 32 and collects the list four times. With a ruler it does so once. The last column begins inside the view and ends outside it, and it must still be drawn, with 40 - 32 - 2 = 6 characters of text.

While layout() is being rebuilt around the ruler, I move the choice of mark and colour into two small functions, so that the loop only places cells. The precedence must stay: focus gives 3, then selected or excluded gives 4, then 1 or 2 depending on selectedAndActive. The room for the text is the same for a whole column, so it can be computed once per column and held at 0 or more. A substr() of length 0 gives the same empty string that the present condition produces.

Two other operations make passes they do not need. refresh() builds a vector of pointers only to take its size, and selectedLocation() looks up the focused entry twice, once for the path and once for the location, although findShown() delivers both together. Counting without collecting and calling findShown() directly settle these. A refresh can still go through the chain a second time when it sets the focus, and that is fine, because the scroll needs the count first.

Collecting, counting and finding by index then all need the same pass over locations and entries, so I put it into one function, WalkEntries(), which takes a visitor that can stop the pass. This also strengthens the rule that an index means the same entry in findShown() and in shownEntries(). findShown() has to keep stopping at the match, and it has to leave *location alone when nothing matches. The range test stays in the members, since inRange() belongs to the model.

The public functions keep their signatures, which matters because the widget's hit test calls columnWidth() with the first index of a cell's column and the tests call it too. A test should pin down top 5 for focus 12 and top 90 for focus 99 in the cases above, a view narrower than 4, a top that is no multiple of the rows, and a short last column. It should also compare the cells of a column that is cut by the right edge. All of these should hold before and after the change, as none of the results is meant to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "settings/settings.h"
 #include "shell/shell_state.h"
@@ -13,7 +14,8 @@
 // the entries whose kind is in range. The model holds no copy: an index is a position in that
 // walk, looked up afresh at each use, so changes to the chain show at once, but the count must be
 // set again through setRange() or refresh(). Focus, top item and view width decide which columns
-// layout() returns. Edits mark the settings as modified.
+// layout() returns. Edits mark the settings as modified. An operation that places columns collects
+// the shown entries once, into a ColumnRuler, and drops it before it returns.
 LocationMessageSink gSink = nullptr;
 
 void Tell(const std::string& text) {
@@ -21,6 +23,71 @@
 }
 
 constexpr char MARK_SELECTED = static_cast<char>(251);
+
+// Calls visit(location, entry) for the entries of the settings' chain, in chain order, until visit
+// returns false. The visitor must not delete the entry it is given.
+template <typename Visit>
+void WalkEntries(Visit visit) {
+  for (ScanLocation* loc = gSettings.Locations; loc; loc = loc->Next)
+    for (LocationEntry* e = loc->EntryHead; e; e = e->Next)
+      if (!visit(loc, e)) return;
+}
+
+// The columns over one collected list of shown entries. It must not outlive the operation that
+// makes it, because the entries can be changed or deleted before the next one.
+class ColumnRuler {
+ public:
+  ColumnRuler(std::vector<LocationEntry*> shown, int rows, int viewWidth)
+      : shown_(std::move(shown)), rows_(rows), viewWidth_(viewWidth) {}
+
+  int size() const { return static_cast<int>(shown_.size()); }
+  const LocationEntry* entry(int index) const { return shown_[index]; }
+
+  // One past the last entry of the column that starts at first; the last column can be short.
+  int end(int first) const { return std::min(first + rows_, size()); }
+
+  // The longest path plus 4, but no wider than the view and no less than 4: a longest path of 12
+  // gives 16, or 10 in a view of 10.
+  int width(int first) const {
+    int widest = 0;
+    for (int i = first; i < end(first); ++i)
+      widest = std::max(widest, static_cast<int>(shown_[i]->Path.size()));
+    return std::max(4, std::min(widest + 4, std::max(viewWidth_, 4)));
+  }
+
+  // The earliest top item, whole columns after top, from which the focused entry's column ends
+  // inside the view; that column itself when it is too wide. focused must not lie before top.
+  int topFor(int focused, int top) const {
+    // Goes back from the focused column. With 5 rows, width 40 and columns of 16, focus 12 starts
+    // at 10 with 16 used, takes in 5 for 32 and stops there, as column 0 would make it 48.
+    int first = top + (focused - top) / rows_ * rows_;
+    int used = width(first);
+    while (first > top) {
+      const int before = width(first - rows_);
+      if (used + before > viewWidth_) break;
+      used += before;
+      first -= rows_;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<LocationEntry*> shown_;
+  int rows_, viewWidth_;
+};
+
+char MarkOf(uint8_t kind) {
+  if (kind == ENTRY_SELECTED) return MARK_SELECTED;
+  return kind == ENTRY_EXCLUDED ? '-' : ' ';
+}
+
+// The focus colour wins over the mark colour, so a focused entry shows its mark by character
+// alone.
+int ColourOf(uint8_t kind, bool focus, bool active) {
+  if (focus) return 3;
+  if (kind == ENTRY_SELECTED || kind == ENTRY_EXCLUDED) return 4;
+  return active ? 1 : 2;
+}
 
 }  // namespace
 
@@ -35,9 +102,10 @@
 // entries.
 std::vector<LocationEntry*> LocationListModel::shownEntries() const {
   std::vector<LocationEntry*> shown;
-  for (ScanLocation* loc = gSettings.Locations; loc; loc = loc->Next)
-    for (LocationEntry* e = loc->EntryHead; e; e = e->Next)
-      if (inRange(e->Kind)) shown.push_back(e);
+  WalkEntries([&](ScanLocation*, LocationEntry* e) {
+    if (inRange(e->Kind)) shown.push_back(e);
+    return true;
+  });
   return shown;
 }
 
@@ -56,13 +124,14 @@
   // Counts entries in range and skips the others, so an index means the same entry here as in
   // shownEntries().
   int i = 0;
-  for (ScanLocation* loc = gSettings.Locations; loc; loc = loc->Next)
-    for (LocationEntry* e = loc->EntryHead; e; e = e->Next)
-      if (inRange(e->Kind) && i++ == index) {
-        *location = loc;
-        return e;
-      }
-  return nullptr;
+  LocationEntry* found = nullptr;
+  WalkEntries([&](ScanLocation* loc, LocationEntry* e) {
+    if (!inRange(e->Kind) || i++ != index) return true;
+    *location = loc;
+    found = e;
+    return false;
+  });
+  return found;
 }
 
 void LocationListModel::setRange(int count) {
@@ -71,14 +140,7 @@
 }
 
 int LocationListModel::columnWidth(int first) const {
-  const std::vector<LocationEntry*> shown = shownEntries();
-  int widest = 0;
-  const int rows = rowsPerColumn();
-  for (int i = first; i < first + rows && i < static_cast<int>(shown.size()); ++i)
-    widest = std::max(widest, static_cast<int>(shown[i]->Path.size()));
-  // The longest path plus 4, but no wider than the view and no less than 4: a longest path of 12
-  // gives 16, or 10 in a view of 10.
-  return std::max(4, std::min(widest + 4, std::max(width_, 4)));
+  return ColumnRuler(shownEntries(), rowsPerColumn(), width_).width(first);
 }
 
 void LocationListModel::focusItem(int index) {
@@ -93,19 +155,8 @@
     if (topItem_ < 0) topItem_ = 0;
     return;
   }
-  // Move forward by whole columns until the focused entry's column ends inside the view.
-  for (;;) {
-    // With 5 rows, width 40 and columns of 16, focus 12 starts at x 32 and would end at 48, so the
-    // top moves from 0 to 5; the column then ends at 32. The test on start ends the loop when the
-    // focused column is already the first.
-    int x = 0, start = topItem_;
-    while (start + rows <= focused_) {
-      x += columnWidth(start);
-      start += rows;
-    }
-    if (x + columnWidth(start) <= width_ || start == topItem_) break;
-    topItem_ += rows;
-  }
+  // Stays put, or moves forward by whole columns, so that the focused entry's column is in view.
+  topItem_ = ColumnRuler(shownEntries(), rows, width_).topFor(focused_, topItem_);
 }
 
 void LocationListModel::focusItemNum(int index) {
@@ -133,7 +184,12 @@
 
 void LocationListModel::refresh() {
   // The count comes first, because focusItemNum() clamps against it.
-  setRange(static_cast<int>(shownEntries().size()));
+  int count = 0;
+  WalkEntries([&](const ScanLocation*, const LocationEntry* e) {
+    if (inRange(e->Kind)) ++count;
+    return true;
+  });
+  setRange(count);
   focusItemNum(count_ - 1);
   MarkSettingsModified();
 }
@@ -172,30 +228,22 @@
 
 std::vector<LocationListModel::Cell> LocationListModel::layout(bool selectedAndActive) const {
   std::vector<Cell> cells;
-  const std::vector<LocationEntry*> shown = shownEntries();
-  const int rows = rowsPerColumn();
+  const ColumnRuler ruler(shownEntries(), rowsPerColumn(), width_);
   int x = 0;
   // Includes a last column that starts inside the view but ends beyond it.
-  for (int first = topItem_; first < static_cast<int>(shown.size()) && x < width_; first += rows) {
-    const int w = columnWidth(first);
-    for (int i = first; i < first + rows && i < static_cast<int>(shown.size()); ++i) {
-      const LocationEntry* e = shown[i];
-      Cell c{x, i - first, i, ' ', std::string(), 0};
-      c.mark = e->Kind == ENTRY_SELECTED ? MARK_SELECTED : e->Kind == ENTRY_EXCLUDED ? '-' : ' ';
-      // Two columns are kept for the mark and the space after it.
-      const int room = width_ - x - 2;
-      c.text = room > 0 ? e->Path.substr(0, static_cast<size_t>(room)) : std::string();
+  for (int first = topItem_; first < ruler.size() && x < width_; first = ruler.end(first)) {
+    // Two columns are kept for the mark and the space after it.
+    const size_t room = static_cast<size_t>(std::max(0, width_ - x - 2));
+    for (int i = first; i < ruler.end(first); ++i) {
+      const LocationEntry* e = ruler.entry(i);
+      const bool focus = selectedAndActive && i == focused_;
+      Cell c{x, i - first, i, MarkOf(e->Kind), e->Path.substr(0, room),
+             ColourOf(e->Kind, focus, selectedAndActive)};
       // Changes the cell's copy of the text; the entry's path keeps its "~".
       std::replace(c.text.begin(), c.text.end(), '~', ' ');
-      const bool focus = selectedAndActive && i == focused_;
-      // The focus colour wins over the mark colour, so a focused entry shows its mark by character
-      // alone.
-      if (focus) c.colour = 3;
-      else if (e->Kind == ENTRY_SELECTED || e->Kind == ENTRY_EXCLUDED) c.colour = 4;
-      else c.colour = selectedAndActive ? 1 : 2;
       cells.push_back(c);
     }
-    x += w;
+    x += ruler.width(first);
   }
   return cells;
 }
@@ -246,8 +294,9 @@
   // Cleared first, so the path is empty whenever null is returned.
   path.clear();
   if (count_ <= 0) return nullptr;
-  const LocationEntry* e = shownEntry(focused_);
+  ScanLocation* loc = nullptr;
+  const LocationEntry* e = findShown(focused_, &loc);
   if (!e) return nullptr;
   path = e->Path;
-  return locationOf(focused_);
-}
+  return loc;
+}
